The level list of a saved profile shows seven levels at a time. It scrolls by just one level each time its bottom or top row is selected. In a long campaign, reaching a late level therefore means moving the pointer off the end row and back again, once per level.

Let the player scroll this list from the keyboard: Up and Down by one level, Left and Right by a full list of seven, Home and End to either end. The list must stay within the levels the profile may pick, and mouse scrolling should work as before.

On MENU_PROFILE_LEVELS, the level a row stands for is the row plus g_LevelListScroll, and the click branch stores exactly that sum in m_CurrentLevel and in the profile's m_Level. The reachable levels therefore depend entirely on how that one scroll value can be moved. In the code that reacts to a newly selected row, it moves by one when the row is kLevelListRows - 1 and by minus one when the row is 0. The page's own handler ends after the click branch and does nothing further with the key it receives.

That is fine for a campaign slightly longer than the list and tedious for a long one. The scroll step sits right after m_LastSelected is set and the tick is played, so it belongs to a change of selection and does not repeat while the pointer rests on the end row. Take a profile whose highest allowed level is 19. Level 19 appears on row 6 only at a scroll of 13, so starting from 0 the player has to select the bottom row thirteen separate times, leaving it in between.

One alternative is to keep scrolling while the pointer rests on an end row. I decide against it because that needs a timer and changes what the mouse does today: a player who stops on the bottom row to click it would see the level slide away. Keys leave the mouse behaviour alone. The key codes for the arrows, Home and End already exist, and the handler already receives the frame's key.

I give Up and Down a step of one level, Left and Right a step of kLevelListRows, and Home and End the two limits. A step of a whole list means that no level is skipped between two views. It also stays correct if the number of rows ever changes, because it uses the constant rather than a literal 7. F10 shares its code with Up, so it scrolls up as well, which is harmless on this page.

The upper limit already exists inside the bottom-row condition as ProfileLevelMax() - (kLevelListRows - 1). The keys need the same limit, and two copies of that arithmetic could drift apart, so I move it into a small file-local helper that both places use. The helper raises a negative limit to 0. For the mouse condition this makes no difference: the scroll starts at 0 and is only decremented while it is above 0, so it is less than neither a limit of 0 nor a negative one.

For the keys, raising the limit to 0 matters. With a highest level of 4 the raw expression gives -2, and End would set the scroll to -2, so row 0 would mean level -2. With the helper the limit is 0 and every scrolling key leaves the short list where it is. The same holds when ProfileLevelMax() returns -1 because there are no profiles.

With the highest level at 19 the limit is 13. Today, pressing Right at scroll 0 changes nothing, and a click on row 6 starts level 7, because selecting that row first scrolls the list by one. With the new handling, the first Right gives 7, and the second asks for 14 and is held at 13, so row 6 now means level 19. Left from 13 gives 6, and another Left asks for -1 and is held at 0. End goes from 0 to 13 directly, and Home goes back to 0.

Order matters when a click and a key arrive in the same frame. If the key moved the list first, the click would start a level other than the one the row stood for before the key. I therefore keep the click branch first and return from it once the level is chosen, so that the key is considered only when no level was started. Escape is probably dealt with at the top of the handler, before either of these, and it needs no change.

The highlight stays on its row while the levels move past it, because the pointer may still be resting there and the next frame would select that row again anyway. A successful scroll plays the same tick as a moved highlight, and a key pressed at the end of the list is silent, which tells the player that there is nothing further. I keep both helpers in the unnamed namespace, since they need only plain integers and the class interface does not have to change. The footer's key hints are separate text, and whether they should mention the new keys still has to be checked.

A test should set up a profile with more than seven allowed levels and check each key's scroll, including the values held at 0 and at the limit. It should also check that a click after End stores the last allowed level, that a list of five levels ignores every scrolling key, and that a click together with Down starts the level belonging to the old scroll. The one-step scrolling on the top and bottom rows deserves a check too, because its condition now goes through the shared helper.

@@ -5,7 +5,8 @@
  * cross-faded highlight and calls the current page's handler. A handler may edit a name, change
  * g_Settings, create or load profiles, or choose a mod, difficulty or level, and then moves to the
  * next page. The pages share globals with the game: typed names, the chosen mod, g_Difficulty,
- * g_LevelListScroll and the slider values.
+ * g_LevelListScroll and the slider values. A profile's level list can be longer than the page: it
+ * scrolls when its first or last row is selected, and with the arrow keys, Home and End.
  */
 #include "engine/kezGameMenu.h"
 
@@ -45,6 +46,7 @@
 // 1 while the mouse is over the options window's return label.
 int32_t g_ReturnHovered = 0;
 // First level shown in the profile's level list; the level of a row is its index plus this value.
+// SelectRow moves it by one at the ends of the list, and UpdateProfileLevels moves it by key.
 int32_t g_LevelListScroll = 0;
 // Both are -1 until SetupMenu sets them to the knob positions; UpdateOptions compares against them
 // to notice a drag.
@@ -98,6 +100,34 @@
     snprintf(path, sizeof path, "kez-gamemods/%s.mod", name);
     kezLineReader reader(path);
     return reader.IsOpen();
+}
+
+// The scroll of the profile's level list that puts the highest allowed level on the bottom row, e.g. 13
+// for level 19 in a list of seven rows. A list that fits on the page doesn't scroll and gives 0.
+int32_t LevelListScrollMax(int32_t highestLevel)
+{
+    const int32_t scroll = highestLevel - (kezGameMenu::kLevelListRows - 1);
+    return scroll > 0 ? scroll : 0;
+}
+
+// The scroll of the profile's level list after a key: Up and Down move it by one level, Left and Right by
+// a full list, Home and End to its ends. The result is kept within 0..scrollMax; any other key leaves the
+// scroll as it is.
+int32_t LevelListScrollForKey(int32_t key, int32_t scroll, int32_t scrollMax)
+{
+    int32_t wanted = scroll;
+    switch (key) {
+    case KEY_UP: wanted = scroll - 1; break;
+    case KEY_DOWN: wanted = scroll + 1; break;
+    case KEY_LEFT: wanted = scroll - kezGameMenu::kLevelListRows; break;
+    case KEY_RIGHT: wanted = scroll + kezGameMenu::kLevelListRows; break;
+    case KEY_HOME: wanted = 0; break;
+    case KEY_END: wanted = scrollMax; break;
+    default: return scroll;
+    }
+    if (wanted < 0)
+        return 0;
+    return wanted > scrollMax ? scrollMax : wanted;
 }
 
 // Pages that stay open between frames; any other code is a result delivered once.
@@ -273,9 +303,10 @@
     PlaySound(kTickSound);
 
     // Selecting the bottom row scrolls down one level until the last allowed level sits on it, and
-    // selecting the top row scrolls back up until the scroll reaches 0.
+    // selecting the top row scrolls back up until the scroll reaches 0. A pointer resting on either
+    // row scrolls no further; the keys in UpdateProfileLevels cover longer distances.
     if (m_Page == MENU_PROFILE_LEVELS) {
-        if (row == kLevelListRows - 1 && g_LevelListScroll < ProfileLevelMax() - (kLevelListRows - 1))
+        if (row == kLevelListRows - 1 && g_LevelListScroll < LevelListScrollMax(ProfileLevelMax()))
             ++g_LevelListScroll;
         else if (row == 0 && g_LevelListScroll > 0)
             --g_LevelListScroll;
@@ -562,5 +593,14 @@
         g_Game.m_CurrentLevel = level;
         g_Profiles.Current().m_Level = level;
         m_Page = MENU_RESULT_START_PROFILE;
-    }
-}
+        return;
+    }
+    // Keys come after the click, so a click in the same frame picks its level before the list moves.
+    // The highlight keeps its row while the levels move past it.
+    const int32_t scrollMax = LevelListScrollMax(ProfileLevelMax());
+    const int32_t scroll = LevelListScrollForKey(key, g_LevelListScroll, scrollMax);
+    if (scroll != g_LevelListScroll) {
+        g_LevelListScroll = scroll;
+        PlaySound(kTickSound);
+    }
+}
